When the address list of the gateway connection is not acceptable, the Virtual controller dialog only turns the edit red and disables "Start and connect". The user has to guess whether an entry is out of range, repeated, not a number, or one too many. The dialog should say in words what is wrong and which entry causes it. For a good list it should say how many modules there are and which address is opened, because the order typed decides that. Without the gateway it should say that the addresses are not used. Which lists are accepted must not change.

The knowledge the user needs already exists in parseModules, but it is thrown away there. The function refuses an empty list, a list with more than MaxModules fields, a field that toInt cannot read, an address outside 1..127 and a repeated address, and each of these ends in the same std::nullopt. updateState then asks only has_value(), so it has a single bool to work with. It can paint the edit through setEditValid and disable OK, and nothing more.

The tool tip on m_modules helps a little, since it gives the range 1..127 and the comma as separator. It mentions neither the limit of 16 modules nor the rule against repeats, and it cannot point at the entry that is wrong. In a list of a dozen addresses, a repeated one is tedious to find by eye when the only signal is the red background.

There is a second gap on the good side. The header describes the modules as kept in the order typed, with the first one opened. So "20, 21" and "21, 20" give different connections, yet the dialog treats both as merely valid. A line that can explain a fault can just as well name the address that is opened, which makes the meaning of the order plain before the user presses the button.

I want the rules to stand in one place. The tempting shortcut is to leave parseModules alone and write a second function that looks for the reason after a failure. That would duplicate the splitting, the bounds and the search for repeats, and the two copies could drift apart until the dialog shows a reason that does not match the decision. Instead I move the reading into readModuleList in the unnamed namespace. It returns a ModuleList with the addresses, a ModuleListFault and the position of the entry at fault. parseModules becomes a thin wrapper that returns nullopt for any fault and the addresses otherwise.

The public signature of parseModules stays as it is, because the tests call it directly and compare its result with std::nullopt or with a vector. The order of the checks also stays: first the empty list, then the count, then the fields from left to right. A list of seventeen addresses is therefore still refused for its length before any field is converted, and " 1 127 " still gives 1 and 127.

The text goes into a QLabel in the row below the address edit. I considered putting the reason in the tool tip, but a tool tip appears only on hovering, and a user who faces a disabled button has no cause to hover over the edit. A message box on acceptance is no option either, because OK is disabled in exactly these cases. A permanent line needs no action from the user and follows every keystroke, since textChanged already leads to updateState.

updateState needs to reach that label. A new member would change the class declaration for one widget that nobody outside the dialog needs. The widgets here already carry object names, so I give the label one as well and let updateState look it up with findChild. The constructor creates the label before it makes the connections and before its own call of updateState, so the lookup always succeeds. moduleStatusName holds the name once for both places.

Take "16,300" with the gateway checked. Today parseModules returns nullopt at the second field, the edit turns red, OK is disabled, and that is all. With the new code the same things happen, and the line reads: Entry 2 is not an address from 1 to 127: "300". For "20, 21" the result is still the vector with 20 and 21 and OK stays enabled, while the line now reads: 2 modules; the connection opens address 20, the first one.

Repeats deserve some care, because toInt reads "016" as 16. The list "16, 17, 016" is refused today, and nothing in the text looks like a duplicate at first sight. For such a case I report the two positions and the number itself: Entries 1 and 3 are both address 16. The earlier position comes directly from the iterator that std::find returns, because every accepted field adds exactly one address to the vector, so the index in the vector and the index of the field agree.

A field that is not a number and a number outside the range share one message. toInt fails both for "abc" and for a number too large for an int, so a separate message claiming that the entry is not a number would be wrong for the second case. Saying that the entry is not an address from 1 to 127 is true for both, and also for "16;17" or "16-18", where the user has chosen a separator that the dialog does not know.

The message repeats text that the user has typed, which brings three small traps. QLabel guesses the text format by default, so something like "<b>" could be treated as markup; I set Qt::PlainText. QString::arg replaces markers in the text built so far, so a typed "%2" could swallow a later argument; I pass the field as the last argument. Finally, a pasted string without separators could stretch the dialog, so shownField cuts the field after 16 characters and appends three dots.

When the gateway is not checked, the list is ignored, and a bad list there must not disable OK. That stays so, because valid still begins with !gateway. For the line I prefer a short sentence over an empty label: "Used only with the gateway." It explains why the edit is disabled, and the row does not go blank when the user switches between the radios. The label is disabled together with the edit, so it does not draw attention while it has no bearing on the connection.

A few comments have to follow. The overview at the top says that OK is disabled while the list fails parseModules, and it should now mention the line and readModuleList. The comment before the first updateState call describes the starting state, which now includes the text of the line. The comment in setModulesText should say that the line follows the list as well, since that function goes through the same signal.

Tests should pin down the texts for an empty list, seventeen addresses, "16,300", "16, 17, 016" and "20, 21", reading the label by its object name after setModulesText with the gateway selected. One more should select UDP while "16,300" stands in the edit, and check that OK is enabled and the line says the addresses are used only with the gateway. The existing checks of parseModules and choice() cover the other half, namely that the set of accepted lists is the same as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,17 +27,128 @@
 // fills the model combo from simModelPresets() in order, so a combo index is also a preset index,
 // which modelChanged, choice and selectModel rely on. Picking a model moves the radio choice to or
 // away from the gateway. Toggling a radio or editing the address list runs updateState, which
-// enables the address edit only for the gateway and disables OK while the list fails parseModules.
+// enables the address edit only for the gateway, describes the list in the line below the edit and
+// disables OK while readModuleList finds a fault.
 // choice() reads the widgets back into a VirtualControllerChoice.
 constexpr int LowestI2CAddress = 1;
 constexpr int HighestI2CAddress = 127;
 
+// The line below the address edit repeats at most this many characters of a refused entry.
+constexpr int ShownFieldLength = 16;
+
 // The preset models named BUS... are modules of an I2C bus behind a gateway.
 bool isBusModel(const SimModel &model)
 {
     // The test is case-sensitive, so only names starting with upper-case "BUS" count as bus
     // models.
     return QString::fromStdString(model.name).startsWith(QLatin1String("BUS"));
+}
+
+// Why a list of module addresses is refused.
+enum class ModuleListFault {
+    None,
+    Empty,      // no entry at all
+    TooMany,    // more than VirtualControllerDialog::MaxModules entries
+    NotAddress, // an entry is not an integer in 1..127
+    Repeated,   // an entry gives the address of an earlier one
+};
+
+// The text of the address edit as read by readModuleList. Entries are counted from 1.
+struct ModuleList
+{
+    std::vector<int> modules; // in the order typed; with a fault, the addresses before it
+    ModuleListFault fault = ModuleListFault::None;
+    int entryCount = 0;
+    int entry = 0;        // NotAddress and Repeated: the entry at fault
+    int earlierEntry = 0; // Repeated: the entry that has the address already
+    QString field;        // NotAddress: the entry as typed
+};
+
+// Reads a list of module addresses and stops at the first fault. This is the only place that
+// decides which lists are accepted.
+ModuleList readModuleList(const QString &text)
+{
+    // Runs of commas and white space separate fields, and SkipEmptyParts drops empty ends. For
+    // example, "16, 17,,18 " gives three fields; text holding only separators gives none.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
+    ModuleList list;
+    list.entryCount = int(fields.size());
+    if (fields.isEmpty()) {
+        list.fault = ModuleListFault::Empty;
+        return list;
+    }
+    if (fields.size() > VirtualControllerDialog::MaxModules) {
+        list.fault = ModuleListFault::TooMany;
+        return list;
+    }
+    for (const QString &field : fields) {
+        ++list.entry;
+        bool ok = false;
+        const int address = field.toInt(&ok);
+        if (!ok || address < LowestI2CAddress || address > HighestI2CAddress) {
+            list.fault = ModuleListFault::NotAddress;
+            list.field = field;
+            return list;
+        }
+        // At most 16 fields makes the linear search cheap. Each accepted field adds one address,
+        // so the index found is also the index of the earlier field.
+        const auto earlier = std::find(list.modules.begin(), list.modules.end(), address);
+        if (earlier != list.modules.end()) {
+            list.fault = ModuleListFault::Repeated;
+            list.earlierEntry = int(earlier - list.modules.begin()) + 1;
+            return list;
+        }
+        list.modules.push_back(address);
+    }
+    return list;
+}
+
+// A refused entry as the message repeats it, cut so that a long one cannot stretch the dialog.
+QString shownField(const QString &field)
+{
+    if (field.size() <= ShownFieldLength)
+        return field;
+    return field.left(ShownFieldLength) + QStringLiteral("...");
+}
+
+// Describes the list in one sentence: its fault, or the modules it gives.
+QString moduleListStatus(const ModuleList &list)
+{
+    switch (list.fault) {
+    case ModuleListFault::Empty:
+        return QStringLiteral("Enter at least one module address.");
+    case ModuleListFault::TooMany:
+        return QStringLiteral("%1 addresses entered, at most %2 are possible.")
+            .arg(list.entryCount)
+            .arg(VirtualControllerDialog::MaxModules);
+    case ModuleListFault::NotAddress:
+        // The typed text comes last, so a "%1" in it is not taken for a place marker.
+        return QStringLiteral("Entry %1 is not an address from %2 to %3: \"%4\"")
+            .arg(list.entry)
+            .arg(LowestI2CAddress)
+            .arg(HighestI2CAddress)
+            .arg(shownField(list.field));
+    case ModuleListFault::Repeated:
+        return QStringLiteral("Entries %1 and %2 are both address %3.")
+            .arg(list.earlierEntry)
+            .arg(list.entry)
+            .arg(list.modules[size_t(list.earlierEntry - 1)]);
+    case ModuleListFault::None:
+        break;
+    }
+    if (list.entryCount == 1)
+        return QStringLiteral("1 module; the connection opens address %1.")
+            .arg(list.modules.front());
+    return QStringLiteral("%1 modules; the connection opens address %2, the first one.")
+        .arg(list.entryCount)
+        .arg(list.modules.front());
+}
+
+// The object name by which updateState finds the line below the address edit.
+QString moduleStatusName()
+{
+    return QStringLiteral("LVirtualModulesStatus");
 }
 
 } // namespace
@@ -77,11 +189,16 @@
     m_modules = new QLineEdit(QStringLiteral("16"), kind);
     m_modules->setObjectName(QStringLiteral("EVirtualModules"));
     m_modules->setToolTip(QStringLiteral("I2C addresses 1..127, separated by commas"));
+    auto *modulesStatus = new QLabel(kind);
+    modulesStatus->setObjectName(moduleStatusName());
+    // The line can repeat what the user typed, which must not be taken for rich text.
+    modulesStatus->setTextFormat(Qt::PlainText);
     auto *kindLayout = new QFormLayout(kind);
     kindLayout->addRow(m_tcp);
     kindLayout->addRow(m_udp);
     kindLayout->addRow(m_gateway);
     kindLayout->addRow(QStringLiteral("Module addresses :"), m_modules);
+    kindLayout->addRow(QString(), modulesStatus);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BVirtualStart"));
@@ -116,8 +233,8 @@
     for (QRadioButton *radio : {m_tcp, m_udp, m_gateway})
         connect(radio, &QRadioButton::toggled, this, &VirtualControllerDialog::updateState);
     connect(m_modules, &QLineEdit::textChanged, this, &VirtualControllerDialog::updateState);
-    // Sets the starting state: the gateway is unchecked, so the address edit is disabled and OK is
-    // enabled.
+    // Sets the starting state: the gateway is unchecked, so the address edit is disabled, the line
+    // below it says that the addresses are not used, and OK is enabled.
     updateState();
 }
 
@@ -140,9 +257,15 @@
 {
     const bool gateway = m_gateway->isChecked();
     m_modules->setEnabled(gateway);
+    const ModuleList list = readModuleList(m_modules->text());
     // Without the gateway the address text is ignored, so a bad list there never disables OK.
-    const bool valid = !gateway || parseModules(m_modules->text()).has_value();
+    const bool valid = !gateway || list.fault == ModuleListFault::None;
     setEditValid(m_modules, valid);
+    // The constructor creates the label before anything can call this function.
+    auto *status = findChild<QLabel *>(moduleStatusName());
+    status->setEnabled(gateway);
+    status->setText(gateway ? moduleListStatus(list)
+                            : QStringLiteral("Used only with the gateway."));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
@@ -200,30 +323,17 @@
 
 void VirtualControllerDialog::setModulesText(const QString &text)
 {
-    // setText emits textChanged, so updateState re-checks the list and OK follows it.
+    // setText emits textChanged, so updateState re-checks the list; OK and the line below the edit
+    // follow it.
     m_modules->setText(text);
 }
 
 std::optional<std::vector<int>> VirtualControllerDialog::parseModules(const QString &text)
 {
-    // Runs of commas and white space separate fields, and SkipEmptyParts drops empty ends. For
-    // example, "16, 17,,18 " gives three fields; text holding only separators gives none and
-    // fails.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList fields = text.split(separators, Qt::SkipEmptyParts);
-    if (fields.isEmpty() || fields.size() > MaxModules)
+    // readModuleList holds the rules, so this result always agrees with the line that the dialog
+    // shows below the address edit.
+    const ModuleList list = readModuleList(text);
+    if (list.fault != ModuleListFault::None)
         return std::nullopt;
-    std::vector<int> modules;
-    for (const QString &field : fields) {
-        bool ok = false;
-        const int address = field.toInt(&ok);
-        // A field fails if it is not a base-10 integer, falls outside 1..127, or repeats an
-        // earlier address. For example, "16,16" fails on the second field. At most 16 fields makes
-        // the linear search cheap.
-        if (!ok || address < LowestI2CAddress || address > HighestI2CAddress
-            || std::find(modules.begin(), modules.end(), address) != modules.end())
-            return std::nullopt;
-        modules.push_back(address);
-    }
-    return modules;
-}
+    return list.modules;
+}
